The clock tests say that time moves only through advance, but CTestClock also offers setWallTime, and no test exercises it. Cover setting the wall clock back while a polling timer runs, so that a wall-clock correction disturbing timeouts is caught, and correct the description.

The opening comment says that, while a CTestClock exists, time moves only through advance. That is not what CTestClock declares: it also has setWallTime, and its own description names both calls as the ones that move it. The gap matters because the class replaces two clocks, the monotonic one behind CPollingTimer and the wall clock behind CDateTime::currentDateTime. A call that moves just one of them is the direct way to check that they are independent.

I want one test that holds a timer and reads the current date-time under the same clock. Calling advance alone cannot show independence, because it moves both clocks by the same amount, and a timer wrongly tied to the wall clock could still count down correctly. Splitting the check into a timer test and a date-time test would also work, but the point is the relation between the two clocks, so it belongs with the TestClockTest cases. I set the wall clock backwards because that is the harder direction: a deadline tied to wall time would then seem an hour further away.

For example, the clock starts at monotonic 5000 and wall 1709208000000, with a timer of 100 ms. After advance(40), the wall clock is at 1709208000040 and the timer has 60 ms left. By the present comment, only another advance could change either value. Calling setWallTime(1709204400000) takes the wall clock back to exactly one hour before its start, so currentDateTime must give 1709204400 seconds, while the monotonic clock stays at 5040 and the timer still has 60 ms left.

The test should also pin down what follows the jump. A further advance(60) brings the monotonic clock to the deadline of 5100, so the timer is expired, and the wall clock continues from its new value to 1709204400060. This would catch a test clock that derives wall time from its original start and forgets the new setting. The comment has to name setWallTime as well and say which clock each call moves; the rule that only one test clock can exist stays in it.

@@ -1,8 +1,9 @@
 /*
  * Tests the polling timer, the test clock, date-time values and periods. While a CTestClock
  * exists, it drives CPollingTimer and CDateTime::currentDateTime, so time moves only through
- * advance, and only one can exist at a time. ScopedTimeZone sets TZ so that local-time fields are
- * predictable, then restores the previous value.
+ * advance, which moves both clocks, and setWallTime, which sets the wall clock alone. Only one can
+ * exist at a time. ScopedTimeZone sets TZ so that local-time fields are predictable, then restores
+ * the previous value.
  */
 #include <kelvo/DateTime.h>
 #include <kelvo/PollingTimer.h>
@@ -98,6 +99,22 @@
     EXPECT_EQ(CDateTime::currentDateTime().getMsecsTo(CDateTime()), -20);
 }
 
+TEST(TestClockTest, SetWallTimeLeavesTimersAlone)
+{
+    Kelvo::CTestClock clock(5000, 1709208000000);
+    Kelvo::CPollingTimer timer(100);
+    clock.advance(40);
+    // The wall clock goes back to one hour before its start; the monotonic clock stays.
+    clock.setWallTime(1709204400000);
+    EXPECT_EQ(CDateTime::currentDateTime().c_time(), 1709204400);
+    EXPECT_EQ(clock.monotonicMs(), 5040u);
+    EXPECT_EQ(timer.msecsToExpiration(), 60u);
+    // From there advance moves both clocks again.
+    clock.advance(60);
+    EXPECT_TRUE(timer.isExpired());
+    EXPECT_EQ(clock.wallMs(), 1709204400060);
+}
+
 TEST(DateTimeTest, SecondsRoundTripAndDefaultIsEpoch)
 {
     EXPECT_EQ(CDateTime(86400).c_time(), 86400);
